The voxel list tests should hold both passes to the exact cells. Today the block cases that remove hidden cells compare only counts and box lengths, so dropping the wrong cell could pass. The case that empties one neighbour looks only at minusmin's records, for the centre cell alone. The random grids run at a single alpha limit and skip grids that have no voxels.

In these cases, compare the count, the box and the records with the plain cell-by-cell reading. Also cover a raised alpha limit, including its effect on which neighbours hide a cell. The existing checks must stay.

Both voxmake and minusmin decide for themselves which cells are listed. If they disagree, the count no longer matches the records that follow it, so the tests are worth most where they compare the two with something independent. That independent measure exists already: cellbycell reads the grid one cell at a time and tests each neighbour on its own. At present its results are used only in the random loop, where the comparison is written out inline.

The block cases with removehide are the clearest weak spot. They check made.numvoxels against c.listed, then the size of shiftedrecords against the same number, and then the lengths of the box on the three axes. None of these says which cell was dropped. Take the 3 x 3 x 3 block with the flag set, where 26 cells should be listed. If both passes kept the centre and dropped the middle cell of one face instead, the count would still be 26, the record count would still be 26, and the box would still be 3 long on each axis. All the present checks would pass.

The neighbour case has the opposite weakness. It is precise about one cell, because it searches listed for the centre, but it takes that list from minusmin with a minimum of zero and never asks voxmake anything. If voxmake treated one of the six sides as closed while minusmin treated it as open, this case would not notice. It also says nothing about the other cells in the block, although an emptied neighbour that is itself inside the block opens more cells than the centre.

The third gap is the alpha limit. The withcolours fixture leaves limitalpha at its default of 31, and the random loop uses the context as it comes. A pass that had 31 written into it, or that used the context's limit for the cell but not for its neighbours, would agree with cellbycell on all those grids. The limit is a field of the context, and cellbycell already reads ctx.limitalpha, so the reference is ready for other values.

I want one helper, checkbothpasses, that takes a context and a grid and does what the random loop does inline: build the expected list, compare the count, compare the six box values, shift the list by its own minimum and compare the records in order. A second copy of that comparison in each test would be the other option, but then the copies could drift apart. A helper that returned a bool would also be shorter to call, but it would lose the printed difference between two record lists, which is the useful part of a failure here.

The helper has to stand before the tests that call it, so cellbycell moves up to the other helpers with its body as it is. A forward declaration would avoid the move, but the reading is no longer something that only the random grids need, and it is easier to find beside records and shiftedrecords.

Grids without voxels need a decision. The random loop now leaves them with a continue, on the grounds that there is no box to compare and nothing to shift. However, low starts at 99999999 and high at 0, the same start values as voxmake's own. With an empty expected list nothing narrows them, so the box comparison holds exactly, and minusmin must return an empty list. The header also promises that the box stays at its start in that case. The helper therefore needs no special branch, and such rounds become real checks.

For the alpha limit I want a small grid whose answer can be worked out by hand, not only the random ones. I take a 3 x 3 x 3 block of index 3, whose alpha is 255, and set the middle cell of the z 0 face to index 1, whose alpha is 32. With removehide on and the limit at 31, all 27 cells are solid, so the centre is hidden and the face cell is listed. That gives 26 records.

With the limit at 32, the alpha of index 1 is no longer above it, so the face cell is empty and is not listed. The centre now has an open side and must be listed. That is 26 records again, with a different cell missing. A check of the count alone cannot tell the two limits apart, so the test looks for both records by name. Unshifted, the face cell is (1, 2, 1) with index 1, because y is 3 - 1 - 0, and the centre is (1, 1, 1) with index 3.

In the random loop I run every grid at two limits, 31 and 199. At 199 index 1 turns empty as well, while indexes 3 and 4, with alphas 255 and 200, stay solid. I set the limit in an inner loop and do not draw it from the generator, because an additional draw would change every grid after the first round. This way the 300 grids that the fixed seed gives today are still compared at 31, and each gets a second comparison.

Failure messages need some care. The loop now attaches the round number to each assertion, and a shared helper does not know the round. SCOPED_TRACE solves this from the caller's side: the round and limit, the block's description, or the emptied neighbour with the index put there are printed with any failure inside the helper. In the neighbour case the trace also replaces the message on the search for the centre and adds the index, which that message lacks.

There is one trap with fatal assertions. ASSERT_EQ in a helper returns only from that helper, so the random loop would carry on and could print hundreds of long list differences. Today the first mismatch in the count or the records ends the test. I keep that by checking HasFatalFailure after each call and returning from the test. The box comparison remains an EXPECT, as it is now, so a wrong box is reported together with the records that it shifts.

The existing expectations in the block cases stay, since their numbers are worked out by hand and do not depend on cellbycell. This matters because a mistake in the reference would otherwise go unquestioned. The new limit case serves the same purpose: its hand-written records are checked first, and the helper then runs on the same grid and context, so the reading is itself held to a known answer.

Two comments have to follow. The one above colours calls index 2 empty and the others solid without saying that this depends on the limit, which stops being true once a test raises it. The opening comment says that random grids at the end are compared with the plain reading, and it should now say that hand-made grids are compared with it too. Nothing in the converter has to change, because the header describes the solid test, the hidden-cell rule and the empty box just as these checks expect them.

@@ -2,8 +2,9 @@
  * Checks the two passes that turn a grid of colour indices into a voxel list: voxmake counts the
  * solid cells and finds their box, and minusmin appends a four-byte record for each, shifted by
  * the box's minimum. Both passes decide separately which cells are listed, so the tests run them
- * on the same grid and context and compare the results. Small grids worked out by hand come first;
- * at the end, random grids are compared with a plain cell-by-cell reading.
+ * on the same grid and context and compare the results. Small grids worked out by hand come first,
+ * random grids at the end; checkbothpasses compares grids of either kind with a plain cell-by-cell
+ * reading.
  */
 #include "fixtures.hpp"
 
@@ -18,7 +19,7 @@
 using cubrelwen::grid;
 using record = std::array<int, 4>; // x, y, z, colour index
 
-// Index 1 solid (alpha 32), 2 empty (alpha 31), 3 and 4 solid.
+// At the default limit of 31: index 1 solid (alpha 32), 2 empty (alpha 31), 3 and 4 solid.
 const std::vector<cubrelwen::rgba> colours = {
     {10, 20, 30, 32}, {40, 50, 60, 31}, {70, 80, 90, 255}, {5, 5, 5, 200}};
 
@@ -51,6 +52,60 @@
     // as given.
     const cubrelwen::voxresult made = cubrelwen::voxmake(ctx, g, g.xlen, g.ylen, g.zlen);
     return records(ctx, g, made.minx, made.miny, made.minz);
+}
+
+// The voxels read cell by cell, each neighbour tested on its own, as the
+// steps describe them: the list voxmake counts and minusmin writes.
+std::vector<record> cellbycell(const cubrelwen::context& ctx, const grid& g)
+{
+    const auto solid = [&](std::size_t z, std::size_t y, std::size_t x) {
+        return cubrelwen::geta(ctx, g.at(z, y, x)) > ctx.limitalpha;
+    };
+    std::vector<record> out;
+    for (std::size_t z = 0; z < g.zlen; ++z)
+        for (std::size_t y = 0; y < g.ylen; ++y)
+            for (std::size_t x = 0; x < g.xlen; ++x) {
+                if (!solid(z, y, x))
+                    continue;
+                // Cells on the border stay even if all the neighbours they have are solid. The
+                // test also comes before the neighbours are read, since z - 1 at z 0 would wrap
+                // round to a huge number.
+                const bool inside = x > 0 && x + 1 < g.xlen && y > 0 && y + 1 < g.ylen && z > 0 &&
+                                    z + 1 < g.zlen;
+                if (ctx.removehide && inside && solid(z - 1, y, x) && solid(z + 1, y, x) &&
+                    solid(z, y - 1, x) && solid(z, y + 1, x) && solid(z, y, x - 1) &&
+                    solid(z, y, x + 1))
+                    continue;
+                out.push_back({static_cast<int>(x), static_cast<int>(g.zlen - 1 - z),
+                               static_cast<int>(g.ylen - 1 - y), g.at(z, y, x)});
+            }
+    return out;
+}
+
+// Holds both passes to the cell-by-cell list: voxmake to its length and box, minusmin to its
+// records.
+void checkbothpasses(const cubrelwen::context& ctx, const grid& g)
+{
+    std::vector<record> expected = cellbycell(ctx, g);
+    const cubrelwen::voxresult made = cubrelwen::voxmake(ctx, g, g.xlen, g.ylen, g.zlen);
+    ASSERT_EQ(made.numvoxels, static_cast<std::int64_t>(expected.size()));
+    // The same start values as voxmake's own, narrowed over the expected records to give the box.
+    // Without voxels nothing narrows them, and voxmake's box must be at its start too.
+    std::array<int, 3> low = {99999999, 99999999, 99999999}, high = {0, 0, 0};
+    for (const record& r : expected)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], r[axis]);
+            high[axis] = std::max(high[axis], r[axis]);
+        }
+    EXPECT_EQ((std::array<std::int64_t, 6>{made.minx, made.miny, made.minz, made.maxx, made.maxy,
+                                            made.maxz}),
+              (std::array<std::int64_t, 6>{low[0], low[1], low[2], high[0], high[1], high[2]}));
+    // Shifts the expected list by its own minimum, so the comparison covers the positions, the
+    // indices and the order of the records together.
+    for (record& r : expected)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            r[axis] -= low[axis];
+    ASSERT_EQ(records(ctx, g, made.minx, made.miny, made.minz), expected);
 }
 
 TEST(VoxMake, OneSolidCellInTheFilesAxes)
@@ -153,6 +208,9 @@
         EXPECT_EQ(made.numvoxels, static_cast<std::int64_t>(c.listed))
             << c.xlen << " x " << c.ylen << " x " << c.zlen << ": " << c.why;
         EXPECT_EQ(shiftedrecords(ctx, g).size(), c.listed) << c.why;
+        // The counts would also fit if a wrong cell were dropped, so the cells are compared too.
+        SCOPED_TRACE(c.why);
+        checkbothpasses(ctx, g);
         // Hidden cells lie strictly inside, so dropping them can't shrink the box. The list's y
         // spans the grid's z, and its z spans the grid's y.
         EXPECT_EQ(made.maxx - made.minx + 1, static_cast<std::int64_t>(c.xlen));
@@ -174,13 +232,37 @@
         for (const std::uint8_t empty : {std::uint8_t{0}, std::uint8_t{2}}) {
             grid g = solidgrid(5, 4, 3);
             g.at(n[0], n[1], n[2]) = empty;
+            SCOPED_TRACE(testing::Message() << "neighbour z " << n[0] << " y " << n[1] << " x "
+                                            << n[2] << " index " << int{empty});
             const std::vector<record> listed = records(ctx, g, 0, 0, 0);
             // The records are not shifted here, so the centre is expected at (2, 1, 2) with index
             // 1.
             const record centre = {2, 3 - 1 - 1, 4 - 1 - 1, 1};
-            EXPECT_NE(std::find(listed.begin(), listed.end(), centre), listed.end())
-                << "neighbour z " << n[0] << " y " << n[1] << " x " << n[2];
+            EXPECT_NE(std::find(listed.begin(), listed.end(), centre), listed.end());
+            // voxmake must see the same open side, and the rest of the block must be right as well.
+            checkbothpasses(ctx, g);
         }
+}
+
+TEST(VoxMake, TheAlphaLimitDecidesWhichNeighboursHide)
+{
+    // Index 3 (alpha 255) throughout, but for index 1 (alpha 32) in the middle of the z 0 face.
+    grid g = cubrelwen::makegrid(3, 3, 3);
+    std::fill(g.cells.begin(), g.cells.end(), 3);
+    g.at(0, 1, 1) = 1;
+    const record face = {1, 2, 1, 1}, centre = {1, 1, 1, 3};
+    // At 31 the face cell is solid and hides the centre; at 32 it is empty and the centre shows.
+    // One cell of the 27 is missing either way, so only the records tell the two apart.
+    for (const std::int64_t limitalpha : {31, 32}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitalpha);
+        cubrelwen::context ctx = fixtures::withcolours(colours, 1, true);
+        ctx.limitalpha = limitalpha;
+        const std::vector<record> listed = records(ctx, g, 0, 0, 0);
+        EXPECT_EQ(listed.size(), 26u);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), face), limitalpha == 31 ? 1 : 0);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), centre), limitalpha == 31 ? 0 : 1);
+        checkbothpasses(ctx, g);
+    }
 }
 
 TEST(MinusMin, ShiftsEveryAxisToZeroInOrder)
@@ -203,34 +285,6 @@
               (std::vector<record>{{1, 1, 2, 4}, {0, 1, 0, 3}, {0, 0, 0, 1}}));
 }
 
-// The voxels read cell by cell, each neighbour tested on its own, as the
-// steps describe them: the list voxmake counts and minusmin writes.
-std::vector<record> cellbycell(const cubrelwen::context& ctx, const grid& g)
-{
-    const auto solid = [&](std::size_t z, std::size_t y, std::size_t x) {
-        return cubrelwen::geta(ctx, g.at(z, y, x)) > ctx.limitalpha;
-    };
-    std::vector<record> out;
-    for (std::size_t z = 0; z < g.zlen; ++z)
-        for (std::size_t y = 0; y < g.ylen; ++y)
-            for (std::size_t x = 0; x < g.xlen; ++x) {
-                if (!solid(z, y, x))
-                    continue;
-                // Cells on the border stay even if all the neighbours they have are solid. The
-                // test also comes before the neighbours are read, since z - 1 at z 0 would wrap
-                // round to a huge number.
-                const bool inside = x > 0 && x + 1 < g.xlen && y > 0 && y + 1 < g.ylen && z > 0 &&
-                                    z + 1 < g.zlen;
-                if (ctx.removehide && inside && solid(z - 1, y, x) && solid(z + 1, y, x) &&
-                    solid(z, y - 1, x) && solid(z, y + 1, x) && solid(z, y, x - 1) &&
-                    solid(z, y, x + 1))
-                    continue;
-                out.push_back({static_cast<int>(x), static_cast<int>(g.zlen - 1 - z),
-                               static_cast<int>(g.ylen - 1 - y), g.at(z, y, x)});
-            }
-    return out;
-}
-
 TEST(VoxMake, AgreesWithACellByCellReadingOnRandomGrids)
 {
     // The fixed seed gives the same grids in each run, so a round number in a failure can be
@@ -245,32 +299,16 @@
         const unsigned holes = random() % 3; // 0: solid throughout
         for (std::uint8_t& cell : g.cells)
             cell = holes == 0 ? 3 : pick[random() % (holes == 1 ? 8 : 10)];
-        const cubrelwen::context ctx = fixtures::withcolours(colours, 1, random() % 4 != 0);
-        const std::vector<record> expected = cellbycell(ctx, g);
-        const cubrelwen::voxresult made = cubrelwen::voxmake(ctx, g, xlen, ylen, zlen);
-        ASSERT_EQ(made.numvoxels, static_cast<std::int64_t>(expected.size())) << "round " << round;
-        // Without voxels there is no box to compare and nothing to shift.
-        if (expected.empty())
-            continue;
-        // The same start values as voxmake's own, narrowed over the expected records to give the
-        // box.
-        std::array<int, 3> low = {99999999, 99999999, 99999999}, high = {0, 0, 0};
-        for (const record& r : expected)
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], r[axis]);
-                high[axis] = std::max(high[axis], r[axis]);
-            }
-        EXPECT_EQ((std::array<std::int64_t, 6>{made.minx, made.miny, made.minz, made.maxx,
-                                                made.maxy, made.maxz}),
-                  (std::array<std::int64_t, 6>{low[0], low[1], low[2], high[0], high[1], high[2]}))
-            << "round " << round;
-        // Shifts the expected list by its own minimum, so the comparison covers the positions, the
-        // indices and the order of the records together.
-        std::vector<record> shifted = expected;
-        for (record& r : shifted)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                r[axis] -= low[axis];
-        ASSERT_EQ(records(ctx, g, made.minx, made.miny, made.minz), shifted) << "round " << round;
+        cubrelwen::context ctx = fixtures::withcolours(colours, 1, random() % 4 != 0);
+        // At 199 the cells of index 1 are empty too, which gives the same grid other holes.
+        for (const std::int64_t limitalpha : {31, 199}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limitalpha);
+            ctx.limitalpha = limitalpha;
+            checkbothpasses(ctx, g);
+            // A failed ASSERT leaves only checkbothpasses; the first bad round ends the test.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
